When the worker reports that a message could not be sent, that a chat space's messages were cleared, or that a chat space became read-only or writable again, the default handlers here pass this on without an alert. Someone looking at another chat space can easily miss it.

Please show a short alert naming the chat space in these cases. A run of failed sends in one chat space should alert once, until a send there succeeds or the views are reset. A read-only notice that changes nothing should stay silent, as should pushes for unknown chat spaces.

The three handlers concerned are pure pass-throughs today. procSentStatus hands the chat space id, the message id and the success flag to AppActionsUI, while procClearChannelMessagesCmd and procChannelReadOnlyCmd hand over the whole push. None of them raises an alert. AppActionsUI probably updates the view models and the views, which helps only a person who has that chat space on screen. In another chat space, a failed send or a cleared history passes unnoticed until the person goes back.

The comment above procSentStatus already points at the gap: success carries the outcome, so failures come through here too. The file also has what an alert needs. GlobalUIAlert is included for showError, and ConnectionStateUI can look up a chat space by its dbid. I therefore keep the forwarding calls as they are and add the alert beside them. I still have to check that AppActionsUI does not raise an alert of its own for these pushes, since the person would then see two.

I considered alerting only when the chat space differs from AppState's currentChannel. With several chat columns, one current channel probably does not describe everything on screen, and it may stay set after the person leaves the page. A wrong guess there would hide exactly the notice that is wanted. An alert that names the chat space is cheap when the person is already looking at it, so I do not filter on what is open.

Failed sends need more care than the other two cases. GlobalUIAlert queues alerts and shows them one at a time, for 3000 ms by default. If a relay is gone and twenty sends in one chat space fail, twenty identical alerts would occupy the alert area for about a minute and delay anything more useful. So I keep the set of chat spaces that are currently failing, and startsFailing answers true only for the first failure. A success removes the dbid from the set, which makes the next failure news again.

Take a chat space with dbid 3 named "Team" and the success values false, false, true, false. Under the present lines all four go to AppActionsUI and this file raises nothing. Under the new lines all four still go there first. The first push also shows: A message in "Team" was not sent. The second is silent because 3 is already in the set, the third takes 3 out, and the fourth alerts again. A failure in another chat space during that time gets its own alert, because the set is keyed by dbid.

The set has to live in this file, because the class declaration has no member for it and I do not want to touch the interface for a detail of the default handlers. A function-local static in an unnamed namespace is enough, as these handlers run on the UI thread. Its lifetime is the process, though, so it needs a defined point at which it is emptied. resetUI is that point: it drops every chat space's shown messages before the worker is replaced, and a failure reported by the new worker deserves a fresh alert.

For the read-only push, the order of operations matters. The handler probably writes the new flag into the same ChannelStateUI object that the lookup returns, so comparing afterwards would find both values equal and no alert would ever appear. I compare channel->isReadOnly with push.isReadOnly before forwarding and keep the result in a local. With a stored flag of false and a push of true, the present lines only forward the push, while the new lines also say that the chat space is now read-only. A second push of true compares equal, provided the handler has stored the flag, and stays silent. A push of false then reports that the chat space can be written to again.

The clear push has no comparable test. Whether the chat space had any messages cannot be judged reliably from the UI's copy, because only some of them may be loaded. A push for a history that is not loaded still means that something is gone, so every clear of a known chat space gives an informational alert. The wording says that the messages were cleared and not by whom, because the push carries only channelDbid. I should check whether the worker also sends this push after the person's own clearing. The sentence would still be true then, only less surprising.

An unknown dbid yields a null channel from getChannelByDbid. The push is still forwarded as today, but no alert follows, since there is no name to show and a bare number would mean nothing to the reader. In procSentStatus the lookup comes before startsFailing in the condition, so an unknown chat space does not enter the set either. One consequence of the chosen design is that a first failure reported while no page is registered marks the chat space although GlobalUIAlert drops the alert. I accept that, because a success or a view reset clears the mark.

The name in the alert comes from alertName. It prefers the channel's alias, which is probably the local name a person gave the chat space, and falls back to _name when the alias is missing or blank. Names are free text, so simplified() turns line breaks and runs of spaces into single spaces. Anything above 40 characters is cut to 39 plus an ellipsis, and a 50-character name thus becomes 40 characters. If the cut lands inside a surrogate pair, as it can with an emoji, the dangling half is dropped as well.

I call GlobalUIAlert directly and do not go through the virtual showError. That method is what the bridge uses for its own errors, and tests override it to record those calls. Routing push alerts through it would mix two sources in one record, and it offers no informational severity for the clear and read-only cases.

A test should register a page context, add a chat space to ConnectionStateUI and read GlobalUIAlert::alertList after each push. It should pin down the sequence of false, false, true, false with two alerts, a further alert after resetUI when a chat space was still failing, both directions of the read-only change, silence for a read-only push that matches the stored flag, and silence for an unknown dbid. One case with a blank alias and an overlong name covers alertName.

@@ -1,6 +1,11 @@
 // The bridge's default handlers. The bridge lies below the state it hands on to, so they are
 // defined here, beside their handlers, not beside the interface.
+//
+// A failed send, a cleared chat space and a changed read-only flag also raise an alert here, since
+// the chat space concerned need not be the one on screen.
 #include "tessamir/proc/proc_main_ui.h"
+
+#include <QSet>
 
 #include "tessamir/bloc/app_actions_ui.h"
 #include "tessamir/bloc/app_state.h"
@@ -9,8 +14,48 @@
 #include "tessamir/notifications/fcm.h"
 #include "tessamir/ui_utilz/app_init_prefs.h"
 #include "tessamir/widgetz/global_ui_alert.h"
+#include "tessamir_core/bloc/channel_state_ui.h"
 
 namespace tzm {
+
+namespace {
+
+// The longest chat space name an alert shows, the ellipsis of a cut name included.
+constexpr qsizetype kMaxAlertNameLength = 40;
+
+// The chat spaces whose send failure was announced and where no send has succeeded since. Used on
+// the UI thread only, like the handlers.
+QSet<qint64>& failingChannels() {
+  static QSet<qint64> dbids;
+  return dbids;
+}
+
+// True for the first failure of a chat space only: alerts are queued and shown one by one, so an
+// alert per message would block the queue while a relay is away.
+bool startsFailing(qint64 channelDbid, bool success) {
+  if (success) {
+    failingChannels().remove(channelDbid);
+    return false;
+  }
+  if (failingChannels().contains(channelDbid)) return false;
+  failingChannels().insert(channelDbid);
+  return true;
+}
+
+// The chat space's alias, else its name, in quotes, on one line and cut to the limit.
+QString alertName(const ChannelStateUI& channel) {
+  QString name = channel.alias.value_or(QString()).simplified();
+  if (name.isEmpty()) name = channel._name.simplified();
+  if (name.size() > kMaxAlertNameLength) {
+    name.truncate(kMaxAlertNameLength - 1);
+    // No half of a surrogate pair before the ellipsis.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name += QChar(0x2026);
+  }
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+}  // namespace
 
 // The existence check comes first, so a query made before AppState is created or after it is
 // destroyed answers false without reaching for the instance.
@@ -24,6 +69,8 @@
 
 void ProcMainUi::resetUI() {
   AppActionsUI::resetUI();
+  // A failure that the next worker reports is news again.
+  failingChannels().clear();
 }
 
 // The pointer is taken by value and moved on, so the handler receives this reference instead of a
@@ -39,9 +86,15 @@
 }
 
 // The chat space id and message id together name the message whose outcome is reported; success
-// carries that outcome, so failures come through here too.
+// carries that outcome, so failures come through here too. The first failure in a chat space is
+// announced, further ones only after a send there has succeeded or the views were reset.
 void ProcMainUi::procSentStatus(const UISentStatusCmd& push) {
   AppActionsUI::procSentStatus(push.channelDbid, push.messageId, push.success);
+  const auto channel = ConnectionStateUI::instance().getChannelByDbid(push.channelDbid);
+  if (channel && startsFailing(push.channelDbid, push.success)) {
+    GlobalUIAlert::showError(
+        QStringLiteral("A message in %1 was not sent").arg(alertName(*channel)));
+  }
 }
 
 void ProcMainUi::procTotalMsgCount(const UITotalMsgCountCmd& push) {
@@ -76,10 +129,21 @@
 
 void ProcMainUi::procClearChannelMessagesCmd(const UIClearChannelMessagesCmd& push) {
   AppActionsUI::procClearChannelMessagesCmd(push);
+  if (const auto channel = ConnectionStateUI::instance().getChannelByDbid(push.channelDbid)) {
+    GlobalUIAlert::showInfo(
+        QStringLiteral("The messages in %1 were cleared").arg(alertName(*channel)));
+  }
 }
 
+// The flag is compared before the handler runs, which may store the new value in the same object.
 void ProcMainUi::procChannelReadOnlyCmd(const UIChannelReadOnlyCmd& push) {
+  const auto channel = ConnectionStateUI::instance().getChannelByDbid(push.channelDbid);
+  const bool changed = channel && channel->isReadOnly != push.isReadOnly;
   AppActionsUI::procChannelReadOnlyCmd(push);
+  if (!changed) return;
+  const QString text = push.isReadOnly ? QStringLiteral("%1 is now read-only")
+                                       : QStringLiteral("%1 can be written to again");
+  GlobalUIAlert::showInfo(text.arg(alertName(*channel)));
 }
 
 // Connection state, relay state and share-package results go to the ConnectionStateUI singleton,
